decodeMitCommand, decodePosvelCommand, decodeHybridCommand and decodeGripperCommand are correct only while the members of their structs keep today's order. If someone reorders two members of the same type, such as kp and kd, the code still compiles and the simulator silently reads one quantity as another. Such a reordering must never mix up decoded values. What is decoded today must stay the same.

The four decoders return a braced list of values without member names, so the position in the list alone decides which member receives which bytes. The comment in decodeMitCommand admits the consequence: swapping two members of the same type still compiles and mixes them up. The current values are right, because the lists match the order in which the structs are declared. The defect is latent: correctness depends on a declaration in a header, and no check in these functions notices when that declaration changes.

GripperCommand shows it well, since q, dq, tau, kp and kd are all plain floats. Take a payload with 30.0 at offset 12 and 1.5 at offset 16. Today the result has kp 30.0 and kd 1.5. If the struct declared kd before kp, the present list would put 30.0 into kd and 1.5 into kp, without a type error. With designated initializers, the value from offset 12 is tied to kp by name. C++20 requires designators to follow declaration order, so a conforming compiler diagnoses the reordered struct. A compiler that accepts the reordering as an extension still initializes the named member, so kp stays 30.0. The same holds for a MitCommand payload whose group at offset 0 holds 0.5 and whose group at offset 24 holds 2.0: q gets 0.5 and dq gets 2.0, or the build stops.

I prefer this to keeping the warning comment, which only helps someone who reads this function before touching the struct. Static assertions on member offsets would also catch a swap, but they would repeat the whole layout of each struct next to the decoder. Default-constructing a struct and assigning member by member would bind by name too, at the cost of a mutable local. Designated initializers keep the single return expression, and the language version is no obstacle, because the byte-order header already uses std::endian from C++20.

The change belongs wherever two members share a type: the five joint groups of MitCommand, q and dq of PosvelCommand, the three joint groups of HybridCommand and the five floats of GripperCommand. VelocityCommand has one joint array, one byte and one 16-bit value, so it has no same-type pair to confuse, and I leave its decoder alone. The comment in decodeMitCommand becomes false and has to state the new guarantee instead. Offsets, loaders and signatures stay as they are, so the simulator's host request code and the bench controller that reads seq get the same results.

A test cannot reorder a struct at run time, but it can pin down the mapping. It should fill each payload with a distinct value per field, decode it and compare every member by name. For HybridCommand that means different values at offsets 0, 24 and 48, checked against q, dq_limit and current_limit_norm. Such a test should pass both before and after the change, which confirms that the decoding itself does not move.

@@ -49,16 +49,23 @@
 }  // namespace
 
 MitCommand decodeMitCommand(const uint8_t* payload) {
-  // The values follow the struct's member order; swapping two members of the same type there would
-  // still compile and mix them up.
-  return {jointsAt(payload, 0),    jointsAt(payload, 24),     jointsAt(payload, 48),
-          jointsAt(payload, 72),   jointsAt(payload, 96),     loadLe32(payload + 120),
-          loadLe16(payload + 124), payload[kMitControlModeAt]};
+  // Members of the same type are named here and in the decoders below, so that reordering them in
+  // the struct cannot mix them up.
+  return {.q = jointsAt(payload, 0),
+          .dq = jointsAt(payload, 24),
+          .tau = jointsAt(payload, 48),
+          .kp = jointsAt(payload, 72),
+          .kd = jointsAt(payload, 96),
+          .dt_us = loadLe32(payload + 120),
+          .seq = loadLe16(payload + 124),
+          .control_mode = payload[kMitControlModeAt]};
 }
 
 PosvelCommand decodePosvelCommand(const uint8_t* payload) {
-  return {jointsAt(payload, 0), jointsAt(payload, 24), payload[48],
-          loadLe16(payload + kPosvelSeqAt)};
+  return {.q = jointsAt(payload, 0),
+          .dq = jointsAt(payload, 24),
+          .enabled_mask = payload[48],
+          .seq = loadLe16(payload + kPosvelSeqAt)};
 }
 
 VelocityCommand decodeVelocityCommand(const uint8_t* payload) {
@@ -66,14 +73,22 @@
 }
 
 HybridCommand decodeHybridCommand(const uint8_t* payload) {
-  return {jointsAt(payload, 0), jointsAt(payload, 24), jointsAt(payload, 48), payload[72],
-          loadLe16(payload + kHybridSeqAt)};
+  return {.q = jointsAt(payload, 0),
+          .dq_limit = jointsAt(payload, 24),
+          .current_limit_norm = jointsAt(payload, 48),
+          .enabled_mask = payload[72],
+          .seq = loadLe16(payload + kHybridSeqAt)};
 }
 
 GripperCommand decodeGripperCommand(const uint8_t* payload) {
-  return {floatAt(payload, 0),    floatAt(payload, 4),           floatAt(payload, 8),
-          floatAt(payload, 12),   floatAt(payload, 16),          loadLe32(payload + 20),
-          loadLe16(payload + 24), payload[kGripperControlModeAt]};
+  return {.q = floatAt(payload, 0),
+          .dq = floatAt(payload, 4),
+          .tau = floatAt(payload, 8),
+          .kp = floatAt(payload, 12),
+          .kd = floatAt(payload, 16),
+          .dt_us = loadLe32(payload + 20),
+          .seq = loadLe16(payload + 24),
+          .control_mode = payload[kGripperControlModeAt]};
 }
 
 }  // namespace tavrin::sim
